LargeMapSpec should produce a map of about targetBytes bytes, but the result can be far off. With few tags the map is much too small, because the scenario counts towards the division yet gets no filler. With many small tags it is too large, because struct arrays, index entries and names are not counted. Benchmarks need the size they ask for. Make the whole map come out close to the target, with the scenario padded like the other tags. If the tags' own content already exceeds the target, leave it complete and unpadded. DemoMapSpec must stay unchanged.

LargeMapSpec takes a target size and a tag count, and it turns them into one number, perTag, which is targetBytes divided by tagCount. The loop then pads the root bytes of each tag it creates up to perTag. The final size of the map is never estimated, so the result is only as good as the assumption that a map consists of tagCount roots of equal length. That assumption fails in both directions.

The first failure makes the map too small. The division counts the scenario as one of the tags, but the scenario is pushed before the loop and never reaches the padding code. Its whole share, less its own modest size, is simply missing. With a tagCount of 1 the loop does not run at all, so the target has no effect on the result.

The second failure makes the map too large. The comparison uses data.bytes.size(), which is the root alone, while the struct arrays hang off the root through refs and are laid out after it. Each tag therefore exceeds its share by the size of its arrays. The file header, the index and the names are not counted either. These extras hardly matter when shares are large, but they dominate when a benchmark asks for many small tags.

Take a target of 1,000,000 bytes and 2 tags. Today perTag is 500,000, and the only tag from the loop is a weapon. Its 256-byte root gets 499,744 filler bytes, and its struct arrays come on top. The scenario gets nothing, so the map ends up at roughly half the requested size. Now take 4,000,000 bytes and 10,000 tags, where perTag is 400. The index entries alone take 32 bytes each, or 320,000 bytes in total, which is 8 percent of the target that nobody subtracted, and the struct arrays add to that.

The cure is to measure before padding. I build every tag at its natural size first, add up what the map takes without filler, and hand out only the difference. LaidOutSize gives the size of one block by summing its own bytes and, recursively, those of every chunk in its refs. MapSize adds the file header, the index header, and for each tag its index entry, its name with a terminator and its laid-out data. The header length comes from the blueprint itself, and the two index sizes come from the layout constants, so I introduce no literal sizes for them.

For the 2-tag example, suppose the unpadded map measures 5,000 bytes. The spare is then 995,000 bytes, or 248,750 words, and each of the two tags gets 124,375 words, which is 497,500 bytes. The unpadded 5,000 bytes plus twice 497,500 is exactly 1,000,000. The assumed 5,000 does not matter to the outcome, because whatever the measurement is, the filler makes up the rest.

I considered keeping perTag and only correcting the comparison, so that a tag is padded up to its share including its arrays. That handles the arrays, but a tag whose natural size is above its share would still push the total over the target, and the other tags would have to give up bytes to compensate. Equal filler on top of the natural size needs no such balancing. The price is that tags no longer have equal root lengths, since a tag with more content of its own ends up slightly larger. For a benchmark map I think that is acceptable, because the total size and the tag count are what the caller chooses.

I also considered leaving the scenario unpadded and dividing its share among the other tags. That would still miss the target when the scenario is the only tag, and the header already promises that each tag's data is padded. Padding it is safe for its fields, because the filler goes behind the existing root bytes and the offsets of its struct references do not move. The scan-end address is computed by the builder from the end of the scenario's data, so it should follow the longer scenario. A benchmark that scans the scenario will therefore probably cover more bytes than before, and that is worth knowing when comparing figures.

The filler is handed out in whole words. Today a perTag of 10,003 gives the 256-byte weapon root 9,747 filler bytes, which is not a whole number of words and leaves the root at an odd length. With the new arithmetic every root grows by a multiple of 4. The words that do not divide evenly go one each to the first tags, so 250 words over 3 tags become 84, 83 and 83, and at most 3 bytes of the spare are left unused.

Some boundary cases need care. If the target is at or below the unpadded size, the subtraction must not wrap around in unsigned arithmetic, so the spare is 0 in that case and the tags keep only their own content. A tagCount of 0 or less still gives just the scenario, and dividing by blueprint.tags.size() is safe because that vector always holds at least the scenario. Tag order, names and idents stay as they are, since the first loop still creates tag i at position i.

One assumption remains about the builder. MapSize counts one terminator per name and no alignment gaps between the parts. BuildMap writes the header, index, names and then the data depth first, so the sum should be very close, but whether it inserts a few bytes of alignment still has to be checked. Such gaps would be small against any realistic target, and the contract speaks of about targetBytes.

A test should build maps through BuildMap and compare bytes.size() with the target within a small tolerance. Useful cases are 1 tag, 2 tags, and a large count with small shares, since these are where the present arithmetic goes most wrong. A target of 0 should give the same bytes as any other target below the natural size, and the tag count should match the request. DemoMapSpec does not use any of the new helpers, so the many tests built on the demo map should see identical bytes.

@@ -4,7 +4,8 @@
  * arrays, and kClasses pairs each maker with its four-character class code. DemoMapSpec and
  * LargeMapSpec both put a scenario at index 0 and then append tags whose ident is DemoIdent of
  * their index. That way the tag ids written into data through Idents name the right entries once
- * BuildMap lays the map out.
+ * BuildMap lays the map out. LargeMapSpec finally spreads filler over all its tags, the scenario
+ * included, to bring the whole map to the requested size.
  */
 #include "mapbuilder/DemoMap.h"
 
@@ -36,6 +37,13 @@
     return b;
 }
 
+// Lengthens a block's own bytes by `words` filler words. They go behind the existing bytes, so
+// the block's fields and struct references keep their offsets.
+void AppendFiller(Block& block, uint64_t words, uint32_t seed) {
+    const Block filler = Filled(static_cast<size_t>(words * 4), seed);
+    block.bytes.insert(block.bytes.end(), filler.bytes.begin(), filler.bytes.end());
+}
+
 // A struct of `count` chunks with no structs of their own.
 Reflexive Simple(int32_t offset, int32_t size, int count, uint32_t seed) {
     // Each chunk gets its own seed (seed, seed + 1, ...), so sibling chunks differ. A count of 0
@@ -45,6 +53,18 @@
         r.chunks.push_back(Filled(static_cast<size_t>(size), seed + static_cast<uint32_t>(k)));
     }
     return r;
+}
+
+// The bytes a block takes up in the map: its own and those of its struct arrays at every depth.
+// The makers below create each chunk at its full chunk size, so the builder adds no padding.
+uint64_t LaidOutSize(const Block& block) {
+    uint64_t size = block.bytes.size();
+    for (const Reflexive& ref : block.refs) {
+        for (const Block& chunk : ref.chunks) {
+            size += LaidOutSize(chunk);
+        }
+    }
+    return size;
 }
 
 // Tag ids of one projectile, one effect and one vehicle entry, written into other tags' data as
@@ -188,6 +208,19 @@
     tag.name = std::move(name);
     tag.data = std::move(data);
     return tag;
+}
+
+// The size of the map a blueprint describes: the file header, the index, the names and the data
+// of every tag. Any alignment between these parts is not counted.
+uint64_t MapSize(const MapSpec& blueprint) {
+    uint64_t size = static_cast<uint64_t>(blueprint.headerSize) +
+                    static_cast<uint64_t>(layout::kIndexHeaderSize);
+    for (const TagSpec& tag : blueprint.tags) {
+        // Each name is followed by a terminating zero byte.
+        size += static_cast<uint64_t>(layout::kEntrySize) + tag.name.size() + 1;
+        size += LaidOutSize(tag.data);
+    }
+    return size;
 }
 
 TagSpec ScenarioTag(const std::string& name, const Idents& ids) {
@@ -262,26 +295,27 @@
     Idents ids{DemoIdent(4), DemoIdent(5), DemoIdent(3)};
     MapSpec blueprint;
     blueprint.tags.push_back(ScenarioTag("levels\\bench\\bench", ids));
-    // The share per tag counts the scenario as one of the tags. A tagCount of 0 or less divides by
-    // 1 and the loop adds nothing, leaving only the scenario. For example, 1,000,000 bytes over
-    // 100 tags gives 10000 bytes each.
-    const size_t perTag =
-        static_cast<size_t>(targetBytes / static_cast<uint64_t>(tagCount > 0 ? tagCount : 1));
+    // All tags are made at their natural size first, because the filler depends on what the whole
+    // map takes without it. A tagCount of 1 or less adds nothing here, leaving only the scenario.
     for (int32_t i = 1; i < tagCount; ++i) {
         const DemoClass& c = kClasses[static_cast<size_t>(i - 1) % kClasses.size()];
         Block data = c.make(static_cast<uint32_t>(i), ids);
-        // Only the root's own bytes are padded, while struct arrays are laid out beyond them, so
-        // the total size is only approximate. A 256-byte weapon root with a 10000-byte share gets
-        // 9744 filler bytes.
-        if (data.bytes.size() < perTag) {
-            // Pad the tag's own fields with filler words; its structs keep their offsets.
-            Block filler = Filled(perTag - data.bytes.size(), static_cast<uint32_t>(i));
-            data.bytes.insert(data.bytes.end(), filler.bytes.begin(), filler.bytes.end());
-        }
         blueprint.tags.push_back(
             MakeTag(i, c.code, std::string("bench\\") + c.code + "\\tag_" + std::to_string(i),
                     std::move(data)));
     }
+    // A target below the natural size leaves nothing to spread, and the tags stay unpadded.
+    const uint64_t unpadded = MapSize(blueprint);
+    const uint64_t spareWords = targetBytes > unpadded ? (targetBytes - unpadded) / 4 : 0;
+    // Every tag gets the same number of words, and the first ones take one more each until the
+    // remainder is used up. For example, 250 words over 3 tags become 84, 83 and 83.
+    const uint64_t count = blueprint.tags.size();
+    const uint64_t wordsPerTag = spareWords / count;
+    const uint64_t remainder = spareWords % count;
+    for (size_t i = 0; i < blueprint.tags.size(); ++i) {
+        AppendFiller(blueprint.tags[i].data, wordsPerTag + (i < remainder ? 1 : 0),
+                     static_cast<uint32_t>(i));
+    }
     return blueprint;
 }
 
